Encoding an edited text to Windows-1252 fails when an umlaut is spelled as a letter plus a combining mark, although the code page has that letter. Such text looks identical to text that encodes, so the refusal is baffling. Text whose canonically composed form fits the code page, including single characters such as the angstrom sign, should encode as that form. Text that still does not fit should keep yielding nothing.

`EncodeWindows1252` walks the text one `QChar` at a time, and the first unit without a byte in the code page makes the whole call return `std::nullopt`. That is right for a character Windows-1252 really lacks, but Unicode can spell the same letter in two ways. An "ü" may be the single unit U+00FC, or a plain "u" followed by the combining diaeresis U+0308. The code page has a byte for the first spelling and none for the combining mark, so the second spelling is refused. Decomposed text can plausibly reach an edit field by pasting, and the user sees no difference on screen.

Take "Grün" in its decomposed spelling, which has five units: G, r, u, U+0308, n. At present the loop reaches U+0308, finds no byte and returns nothing. With composition the text becomes four units and encodes to the bytes 47 72 fc 6e. By contrast, "q" followed by U+0308 has no composed character, so normalization leaves it unchanged and the result stays `std::nullopt`. "Ω" also stays refused.

I keep the existing loop as a file-local helper, `EncodeAsSpelled`, and let `EncodeWindows1252` call it first on the text as given. Only when that fails do I compute `normalized(QString::NormalizationForm_C)` and try once more. Any text that encodes today therefore returns from the first attempt with the same bytes, and it never pays for normalization. If the composed text equals the original, a second attempt cannot succeed, so I return nothing directly. Skipping the combining mark inside the loop would be shorter, but it would turn "ü" into "u" and break the rule that an unencodable character fails the whole text rather than being dropped. The compatibility form NFKC goes too far the other way, because it replaces characters with ones that are merely similar.

Canonical composition also replaces a few single characters by their equivalents. The angstrom sign U+212B becomes U+00C5 and so encodes to c5, where it fails today. I accept this because Unicode defines the two as canonically equivalent. The resulting bytes hold the composed spelling, so decoding them gives the composed text and not the original sequence of units. The config window also passes single characters to this function. A lone U+0308 still yields nothing there, so if a text contains both a decomposed umlaut and an "Ω", that window probably still names the combining mark alongside the real culprit.

The signature stays as it is, but the comment at the top of the file needs to mention composition. A test should pin down that decomposed "Grün" gives the same bytes as the composed spelling, and that the angstrom sign gives c5. It should also check that "q" with U+0308, a lone U+0308, and a decomposed umlaut next to "Ω" all give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns byte strings into Qt text and back. A string is decoded as UTF-8 only when a strict
  * validator accepts it; otherwise it is decoded byte by byte as Windows-1252. Edited text is
- * encoded back to Windows-1252 only when every character fits. One 32-entry table serves both
+ * encoded back to Windows-1252 only when every character fits, as it is spelled or else in the
+ * canonically composed form of the text. One 32-entry table serves both
  * directions, so decoding and encoding agree on which bytes are undefined.
  */
 #include "gui/display_text.h"
@@ -83,7 +84,11 @@
   return DecodeWindows1252(bytes);
 }
 
-std::optional<std::string> EncodeWindows1252(const QString& text) {
+namespace {
+
+// Encodes the text exactly as it is spelled, one UTF-16 unit to one byte; nothing when a unit has
+// no byte in the code page.
+std::optional<std::string> EncodeAsSpelled(const QString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
   for (QChar qc : text) {
@@ -109,6 +114,19 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> EncodeWindows1252(const QString& text) {
+  std::optional<std::string> bytes = EncodeAsSpelled(text);
+  if (bytes) return bytes;
+  // An umlaut may be spelled as its base letter and a combining diaeresis (U+0308). The code page
+  // has no combining marks but does have the composed letter, so the composed form gets a second
+  // try. A mark that composes with nothing stays in the text and fails it as before.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  if (composed == text) return std::nullopt;
+  return EncodeAsSpelled(composed);
+}
+
 QString WithoutMnemonics(const QString& caption) {
   QString out;
   out.reserve(caption.size());
